The battle read-out tests check only the opening numbers and the state after the conquest. A box that froze on its first text while troops fall would still pass, as long as it hid at the end. They also never withdraw a route while another battle goes on, and never attack the targets in a different order.

Please cover these cases: the shown text keeps up with the battle engine from frame to frame, a withdrawn route takes its line away while the other target's line stays, and lines come in route order. The existing checks must remain.

The box test makes a route from BB-1 to CC-1, checks the opening text of 20 against 20 units, and then alternates `Frames(1)` with `indicator->Refresh()` until the routes are gone. Nothing is checked inside that loop. The next checks come after the conquest, when the box has to be hidden and `Text()` has to be empty. The whole course of the battle, which is what a player watches, therefore goes untested.

A concrete fault shows the gap. Suppose `Refresh()` set the label when the box opens and then left it alone until the battle ends. The label would read 20 vs 20 units for the entire fight, and the present test would still pass, because the box hides at the end. With checks inside the loop, the same fault fails on the first frame where the engine's numbers move, because `Text()` no longer equals what `Describe` returns for the same handlers.

Comparing with `Describe` on every frame is better than writing down exact numbers for each tick. Exact numbers would tie a screen test to payment rates and rounding, which belong to the battle engine's own tests. The comparison alone has a weakness, though: if both sides stayed at 20 vs 20, it would hold trivially. So I also remember the opening text and require that the label shows something else at least once while the box is up. That should be safe here, since CC-1 loses its 20 units over several payments, and the first one probably already takes some of them. I also check on each frame that the box is active exactly when the text is not empty, which ties visibility to content during the fight and on the frame where it ends.

The second gap is a route that goes away without a conquest. I want two targets at once, one withdrawn and then the other. With BB-2 sent to CC-1 first and BB-1 to AA-2 second, the label should give CC-1 with 10 vs 20 units and then AA-2 with 20 vs 35, since BB-2 holds 6 and 4 units and CC-1 holds 12 and 8. Withdrawing the first route must leave just the AA-2 line with the box still up, and withdrawing the second must hide the box and empty the text. CC-1 is deliberately attacked first: the first test adds its AA-2 routes before the one to CC-1, so its order could not tell route order from an order by region key.

One detail matters when withdrawing. `Funnels()` returns the handler's live list by reference, so handing one of its elements straight to `RemoveFunnel` would pass a reference into the very list being changed. The test takes a copy of the list first and removes the routes from that copy. It also runs no frames, so the troop counts stay at their starting values and the expected texts can be exact.

Both box tests need the same scene: an object, a box under it that starts hidden, a label, and the component connected to the handlers. Repeating those seven statements would invite the two setups to drift apart, so they move into a fixture helper, with `box`, `label` and `indicator` as members. I keep that out of `SetUp`, because the first test calls only the static `Describe` and needs no scene objects. The statements keep their order, including `SetActive(false)` before the component is added, so the existing test starts from the same state as before.

The first test gets one more check, right after its first route: AA-2 should read 20 vs 35 units. The BB-2 route that follows then has to join a line already known to be right, so a failure tells whether the first count or the joining is wrong. Every existing expectation stays as it is. All the new ones rest on the documented behaviour that the read-out gives one line per target in route order and is hidden while no battle runs.

@@ -23,6 +23,21 @@
         Region("BB-1")->AddMetaData(RegionMetaData::Army, Troops({{"inf", 20, 1}}), false);
         Region("BB-2")->AddMetaData(RegionMetaData::Army, Troops({{"inf", 6, 1}, {"inf", 4, 1}}), false);
     }
+
+    // The read-out on scene objects, its box hidden at first, over the fixture's handlers.
+    void MakeReadout() {
+        auto* object = runtime->CreateObject("BattleIndicator");
+        box = runtime->CreateObject("Box", object);
+        label = runtime->CreateObject("Text", box)->AddComponent<Engine::Label>();
+        box->SetActive(false);
+        indicator = object->AddComponent<TQ::UI::BattleIndicator>();
+        indicator->SetHandlers(battles, funnels);
+        indicator->SetParts(box, label);
+    }
+
+    Engine::GameObject* box = nullptr;
+    Engine::Label* label = nullptr;
+    TQ::UI::BattleIndicator* indicator = nullptr;
 };
 
 }  // namespace
@@ -30,6 +45,8 @@
 TEST_F(Indicator, OneLinePerTargetWithAllItsAttackers) {
     EXPECT_EQ(TQ::UI::BattleIndicator::Describe(*battles, *funnels), "");
     funnels->AddFunell(Region("BB-1"), Region("AA-2"));
+    EXPECT_EQ(TQ::UI::BattleIndicator::Describe(*battles, *funnels),
+              fmt::format("{}: 20 vs 35 units", Region("AA-2")->Name()));
     funnels->AddFunell(Region("BB-2"), Region("AA-2"));
     funnels->AddFunell(Region("BB-2"), Region("CC-1"));
     // Two routes into AA-2 make one line; units are counted over all entries. The fixture
@@ -39,13 +56,7 @@
 }
 
 TEST_F(Indicator, TheBoxShowsWhileABattleRunsAndGoesWithIt) {
-    auto* object = runtime->CreateObject("BattleIndicator");
-    auto* box = runtime->CreateObject("Box", object);
-    auto* label = runtime->CreateObject("Text", box)->AddComponent<Engine::Label>();
-    box->SetActive(false);
-    auto* indicator = object->AddComponent<TQ::UI::BattleIndicator>();
-    indicator->SetHandlers(battles, funnels);
-    indicator->SetParts(box, label);
+    MakeReadout();
 
     indicator->Refresh();
     EXPECT_FALSE(box->ActiveSelf());
@@ -53,12 +64,38 @@
     indicator->Refresh();
     EXPECT_TRUE(box->ActiveSelf());
     EXPECT_EQ(label->Text(), fmt::format("{}: 20 vs 20 units", Region("CC-1")->Name()));
+    const std::string opening = label->Text();
+    bool moved = false;
     // The battle runs to the conquest: 20 units against 20.
     for (int i = 0; i < 40 && !funnels->Funnels().empty(); ++i) {
         Frames(1);
         indicator->Refresh();
+        EXPECT_EQ(indicator->Text(), TQ::UI::BattleIndicator::Describe(*battles, *funnels));
+        EXPECT_EQ(box->ActiveSelf(), !indicator->Text().empty());
+        if (box->ActiveSelf() && label->Text() != opening) moved = true;
     }
+    EXPECT_TRUE(moved) << "the box kept its opening numbers";
     ASSERT_TRUE(funnels->Funnels().empty());
     EXPECT_FALSE(box->ActiveSelf());
     EXPECT_EQ(indicator->Text(), "");
 }
+
+TEST_F(Indicator, AWithdrawnRouteTakesItsLineAlong) {
+    MakeReadout();
+    // CC-1 is attacked first, so its line comes first.
+    funnels->AddFunell(Region("BB-2"), Region("CC-1"));
+    funnels->AddFunell(Region("BB-1"), Region("AA-2"));
+    indicator->Refresh();
+    EXPECT_EQ(label->Text(),
+              fmt::format("{}: 10 vs 20 units\n{}: 20 vs 35 units", Region("CC-1")->Name(), Region("AA-2")->Name()));
+    const auto routes = funnels->Funnels();  // a copy: the handler's list is live
+    ASSERT_EQ(routes.size(), 2u);
+    funnels->RemoveFunnel(routes[0]);
+    indicator->Refresh();
+    EXPECT_TRUE(box->ActiveSelf());
+    EXPECT_EQ(label->Text(), fmt::format("{}: 20 vs 35 units", Region("AA-2")->Name()));
+    funnels->RemoveFunnel(routes[1]);
+    indicator->Refresh();
+    EXPECT_FALSE(box->ActiveSelf());
+    EXPECT_EQ(indicator->Text(), "");
+}
